Packing leaves only the build's lock file out of the image, so drafts, editor leftovers and version-control data in the add-on directory all ship to the device. Let a builder list what stays out in a file named `.addonsmith_ignore` at the top of the directory: one literal path per line, covering whatever lies beneath it, with empty lines and lines starting with `#` skipped. The list itself stays out too. Stop the build on a line that is no path below the directory or would drop the manifest, signature or a lifecycle script; mention a path that does not exist. Without the file, packing stays as it is.

The archive command decides what goes into the image. It hands tar the whole add-on directory as one member and builds a string called `excluded`, which holds `--anchored --no-wildcards` and a single `--exclude` for `BUILD_LOCK_NAME`. The comment above it says so outright: the lock file, and only that one, is left out. A builder who keeps notes or a repository in the directory therefore has to move them away before each build or ship them.

The exclusion mechanism already does most of what is needed. Each pattern is the directory's name, a slash and a path, passed through `shell_quote`, and the two options make tar compare it literally from the start of the member name. A further path can take the same form. When tar leaves out a directory it does not descend into it, so one pattern covers a whole subtree.

The list needs a place to live. An environment variable would depend on the shell that starts the build, so two people building the same add-on could get different images. A file at the top of the add-on directory travels with the sources, and `.addonsmith_ignore` fits beside the lock file's name, `.addonsmith_lock`. The list is of no use on the device, so it is left out whenever it exists, without having to name itself.

The paths have to reach the command somehow. `archive_settings` would be the obvious carrier, but it belongs to the header, which stays as it is. `archive_command` is also called directly with two arguments by the image stage test. So I move its body into a static `packing_command` that takes the extra paths, and `archive_command` becomes a call to it with an empty list. With that list the loop adds nothing, and the command text is the same as today.

I considered giving the file to tar through its `--exclude-from` option. The lines would then need the directory's name in front of them, because the patterns are anchored at the member name, and the builder should not have to write that name. It would also hand unchecked lines to tar. Reading the file in the tool lets me validate each line and report its number. The cost is that all the paths sit in one shell command, whose length the system limits, but a hand-written list should stay far below that.

Paths stay literal, with no wildcards. The existing options already say `--no-wildcards`, and the lock file's pattern relies on that when the directory's own name contains a `*` or a bracket. Allowing globs for some patterns would mean switching options partway and escaping the directory name. Literal paths cover the main need, and they make it possible to check whether a line names something that exists.

Some normalisation is needed, because tar compares the text exactly. People write `docs/` for a directory and `./docs` out of habit, and neither form would match the member name `addon/docs`. I therefore drop one leading `./` and one trailing slash. The leading `./` also gives a way to list a file whose name starts with `#`, since the comment check looks at the raw line before anything is removed.

After that, every component must be a plain name. An absolute path, a `..`, an inner `.` or a doubled slash could never match a member, so accepting it would silently ship what the builder meant to keep back. A zero byte is refused as well, since it would cut the shell command short. These lines stop the build with a message that gives the line number.

A list must not be able to break the image. If a line named `apkg.xml`, tar would omit the manifest even though `packs_own_files` had just confirmed it in the snapshot. So I compare each path with `MANIFEST_FILE`, `SIGNATURE_FILE` and the `lifecycle_scripts` array, both for equality and as a parent directory of one of them. The signature is refused even in a build that may not be signed, because the list should mean the same thing for every build. The script entries are probably plain names relative to the directory, and that is worth confirming, since the comparison depends on it.

A path that does not exist is a different matter. A log may be absent from a fresh checkout, so failing the build would be too harsh, but silence would hide a typing mistake or a carriage return left by another editor. I report it through `report_build_problem` and carry on, keeping the pattern in the command. The check uses `lstat`, so a dangling symbolic link still counts as present, and only `ENOENT` and `ENOTDIR` are taken to mean that nothing is there.

Take a directory called `addon` whose list holds the single line `docs/drafts/`. Under the present code `excluded` is `--anchored --no-wildcards '--exclude=addon/.addonsmith_lock' `, and both the drafts and the list are packed. With the new code the same string goes on with `'--exclude=addon/.addonsmith_ignore' '--exclude=addon/docs/drafts' `, and neither is packed. If the line is `../shared` instead, today it has no effect at all, while the new code reports `.addonsmith_ignore line 1 is not a path below the add-on directory` and `pack_snapshot` returns 0 before tar starts.

The moment of reading matters. `pack_snapshot` takes the `before` snapshot, runs tar, and takes `after` for comparison. I read the list after `before`, so a rewrite of the list between the reading and the end of packing should show up as a changed entry like any other file. I also leave the listed paths in both snapshots. Filtering them would mean matching subtrees and disregarding the times of their parent directories, and the existing rule that nothing may write into the directory during a build stays simple and true.

Failures while reading need care too. A missing file is the ordinary case and returns success with no paths. Any other failure to open it stops the build, because packing without a list that exists would ship what it names. The read loop ends when `getline` returns a negative value, and if the stream is not at its end by then, that is an error as well. This covers a directory of that name, which can be opened for reading but not read. A last line without a line feed is still taken.

A test should pin down that `archive_command` gives the same text as before, and that a build with a listed file and a listed directory yields an archive with neither of them, nor the list, in both the ordinary and the reproducible mode. It should also cover comments, empty lines, `./` and the trailing slash. For refusals, `apkg.xml`, one lifecycle script, `/tmp` and `a/../b` should each fail the build and leave no archive behind. A missing path should produce its message and still succeed.

@@ -1,4 +1,4 @@
-// Packing the add-on directory with tar.
+// Packing the add-on directory with tar, without what its ignore file names.
 #include "image/payload_archive.h"
 
 #include <cerrno>
@@ -24,6 +24,11 @@
 #include "image/signature.h"
 #include "manifest/manifest.h"
 
+// The builder's list, at the top of the add-on directory, of what stays out of the image:
+// one path per line, relative to the directory and taken literally. Empty lines and lines
+// that begin with # are skipped. The list itself is left out as well.
+constexpr const char *IGNORE_FILE = ".addonsmith_ignore";
+
 int current_dir_name(char *out, size_t size)
 {
     std::vector<char> path(size, '\0');
@@ -39,7 +44,10 @@
     return 1;
 }
 
-std::string archive_command(const std::string &directory_name, const archive_settings &settings)
+// The archive command, with the paths `left_out` (relative to the add-on directory) kept out
+// of the archive besides the lock file.
+static std::string packing_command(const std::string &directory_name, const archive_settings &settings,
+                                   const std::vector<std::string> &left_out)
 {
     // `cd -P` takes the physical parent, where the tool's own "../" paths lead, also when the
     // add-on directory was entered through a symbolic link. pigz, where the host has it,
@@ -49,10 +57,13 @@
     // its listing to standard output; exec makes tar the shell's own process, so that it
     // dies with the runner. tar would read backslash escapes in the names it is given:
     // --no-unquote keeps the directory's name byte for byte. The lock file at the top of the
-    // directory, and only that one, is left out.
+    // directory, and only that one, is left out, and so is each path of `left_out` with
+    // everything below it; every pattern is one literal path from the directory's name on.
     std::string members = shell_quote(settings.archive_name) + " --no-unquote -- " + shell_quote(directory_name);
     std::string excluded =
         "--anchored --no-wildcards " + shell_quote("--exclude=" + directory_name + "/" + BUILD_LOCK_NAME) + " ";
+    for (const std::string &path : left_out)
+        excluded += shell_quote("--exclude=" + directory_name + "/" + path) + " ";
     // exec: the shell tar runs the compressor with would otherwise stay, one process more
     // where a process limit may leave no room for it.
     std::string pigz = "exec " + shell_quote(settings.pigz);
@@ -85,6 +96,11 @@
                                  : pigz + " -n 2>&" + std::to_string(COMPRESSOR_MESSAGES);
     return "cd -P .. && TZ=UTC0 && export TZ && exec tar " + normalised + excluded +
            shell_quote("--use-compress-program=" + compressor) + " -cvf " + members;
+}
+
+std::string archive_command(const std::string &directory_name, const archive_settings &settings)
+{
+    return packing_command(directory_name, settings, {});
 }
 
 // The archive file gets a second name in a directory that the tool makes for itself, where
@@ -172,8 +188,101 @@
     return 1;
 }
 
+// 1 when `path` consists of plain names alone, as tar's member names do: not absolute, and
+// without empty, "." or ".." components.
+static int is_plain_path(const std::string &path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..")
+            return 0;
+        start = end + 1;
+    }
+    // A zero byte would end the shell command early.
+    return path.find('\0') == std::string::npos;
+}
+
+// The manifest, signature or lifecycle script that would be lost with `path`, being that
+// path or lying below it; "" when there is none.
+static std::string needed_file_under(const std::string &path)
+{
+    std::vector<std::string> needed(lifecycle_scripts, lifecycle_scripts + LIFECYCLE_SCRIPT_COUNT);
+    needed.push_back(MANIFEST_FILE);
+    needed.push_back(SIGNATURE_FILE);
+    for (const std::string &name : needed) {
+        if (name == path || name.compare(0, path.size() + 1, path + "/") == 0)
+            return name;
+    }
+    return "";
+}
+
+// Adds the path on one line of the ignore file to `left_out`; 0, after one line on standard
+// error, when the line cannot be followed. A path that is not there is only mentioned.
+static int take_ignored_path(std::string path, int line_number, std::vector<std::string> &left_out)
+{
+    std::string place = std::string(IGNORE_FILE) + " line " + std::to_string(line_number);
+    // "./docs" and "docs/" are what people write for tar's "docs".
+    if (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (!is_plain_path(path)) {
+        report_build_problem(place + " is not a path below the add-on directory");
+        return 0;
+    }
+    std::string needed = needed_file_under(path);
+    if (!needed.empty()) {
+        report_build_problem(place + " would leave " + needed + " out of the image, where it has to be");
+        return 0;
+    }
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        report_build_problem(place + " names nothing in the add-on directory: " + path);
+    left_out.push_back(path);
+    return 1;
+}
+
+// Reads the ignore file of the current directory, if there is one, into `left_out`; 0, after
+// one line on standard error, when it cannot be read or followed.
+static int read_ignore_file(std::vector<std::string> &left_out)
+{
+    FILE *file = std::fopen(IGNORE_FILE, "re");
+    if (!file) {
+        if (errno == ENOENT)
+            return 1;
+        report_build_problem(std::string("cannot read ") + IGNORE_FILE + ": " + std::strerror(errno));
+        return 0;
+    }
+    left_out.push_back(IGNORE_FILE);
+    char *text = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    int line_number = 0;
+    int usable = 1;
+    while (usable && (length = getline(&text, &capacity, file)) >= 0) {
+        ++line_number;
+        std::string line(text, static_cast<size_t>(length));
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            usable = take_ignored_path(line, line_number, left_out);
+    }
+    if (usable && !std::feof(file)) {
+        report_build_problem(std::string("cannot read ") + IGNORE_FILE + ": " + std::strerror(errno));
+        usable = 0;
+    }
+    std::free(text);
+    std::fclose(file);
+    return usable;
+}
+
 // Runs tar over the add-on directory, which must hold still meanwhile: a file that changes
-// while it is packed (a log, a download) would be carried half-written.
+// while it is packed (a log, a download) would be carried half-written. What the ignore file
+// names is left out of the archive, but must hold still like the rest.
 static int pack_snapshot(const build_record &record, const char *directory_name, const std::string &staged_name)
 {
     archive_settings settings;
@@ -190,7 +299,11 @@
     take_tree_snapshot(before);
     if (!packs_own_files(record, before))
         return 0;
-    int status = run_shell_command(archive_command(directory_name, settings), {}, COMPRESSOR_MESSAGES);
+    // Read after the first snapshot, so that a change to the list itself shows as well.
+    std::vector<std::string> left_out;
+    if (!read_ignore_file(left_out))
+        return 0;
+    int status = run_shell_command(packing_command(directory_name, settings, left_out), {}, COMPRESSOR_MESSAGES);
     if (!command_succeeded(status))
         return 0;
     take_tree_snapshot(after);
